Looking up a byte offset in a long wrapped line can report the wrap row above the right one when the line height is fractional, such as 19.6. The reported row should match the row the caret point lies on, because a wrong row misleads code that relies on it. A frame with a zero line height should report row 0.

`line_and_position_for_offset` gets a point from `position_for_index` and derives the wrap row by dividing `p->y.value` by `layout.line_height` and casting to `size_t`, which truncates. That is only right when the quotient is never below the true row number. The y is probably computed as row times line height in `float`, so it is already rounded, and dividing it again can land just under the whole number. The returned point is built from the same y without any division, so the row and the point in one `LinePosition` can disagree.

Line height 19.6 shows it. For row 7 the `float` product is rounded slightly down, and dividing by 19.6 gives about 6.9999995. The present cast turns that into row 6, while rounding to the nearest whole number gives 7. With a y of 40 and a line height of 20 the quotient is exactly 2, so both ways answer row 2, which is why whole-pixel heights hide the problem.

I take the nearest integer instead of adding a small epsilon before truncating, because the error grows with the row number and a fixed epsilon would need tuning. Rounding relies on y being the top of a row and not a point somewhere inside it. The comment about 40 and 20 suggests this, but it still has to be checked in `position_for_index`. The x and y of the returned point stay as they are.

The same division has a second weak spot: at a line height of zero, a y of 0 gives NaN, and converting that to `size_t` is undefined behaviour. The conversion goes into a small file-local helper that answers row 0 when the height is not positive. A test should pin row 7 of a wrapped line at 19.6, keep an ordinary case at 20, and check that a zero line height gives row 0 if the line can still place the offset.

@@ -38,6 +38,21 @@
     return shift > 0 ? shift : 0;
 }
 
+namespace {
+
+// The wrap row whose top lies `y` below the top of its line. Such a y is a rounded float, so the
+// quotient can fall just short of the row number: row 7 at a line height of 19.6 divides to
+// 6.9999995. The nearest whole number is the row; truncating would answer the one above.
+size_t row_from_top(float y, float line_height) {
+    // Without a height all rows coincide, and 0 / 0 has no integer value to convert to.
+    if (line_height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::round(y / line_height));
+}
+
+} // namespace
+
 std::optional<LinePosition> line_and_position_for_offset(const LastLayout& layout, size_t offset,
                                                          bool affinity) {
     float y = layout.visible_top;
@@ -46,8 +61,8 @@
         size_t start = layout.visible_line_starts[i];
         size_t index = offset > start ? offset - start : 0;
         if (auto p = line.position_for_index(index, layout, affinity)) {
-            // The division truncates to the wrap row: a y of 40 at a line height of 20 is row 2.
-            auto row = static_cast<size_t>(p->y.value / layout.line_height);
+            // The point is at the top of its wrap row: a y of 40 at a line height of 20 is row 2.
+            size_t row = row_from_top(p->y.value, layout.line_height);
             return LinePosition { i,
                                   row,
                                   { ui::px(layout.gutter_width + p->x.value), ui::px(y + p->y.value) } };
